ValidateVars checks the file feed, the TCP feed and the HTML interval in one long nested body, so it is hard to see which rule belongs to which source. The limit of the HTML minutes field is spelled out there and again in TransferOpsToVars, which also writes its rule for keeping the stored number twice. If that field's width ever changes, the form's check and the storing can drift apart. Please make each group of checks readable on its own and let the width of a number field follow from the options. Messages, their order and the stored values must stay as they are.

ValidateVars currently does four jobs in one body. It checks the file feed's entries, decides whether the choice of feeds makes sense, checks the port, and checks the HTML interval. Each job sits in its own nested if, and the choice of feeds is split: BothSources is reported from inside the file-feed block, while NoSource follows outside it. A comment has to explain that placement, which suggests that the structure does not carry the meaning by itself.

The second weakness is how the numeric limits are written. The upper limit for HTMLInterval is the maximum of std::int16_t in ValidateVars, and TransferOpsToVars names std::int16_t three more times: for the minimum, the maximum and the cast. RTSLogInterval gets the same treatment with std::int32_t. None of these places refers to the field it protects, so a wider minutes field would compile without complaint while both functions still enforced the old width.

Nothing gives a wrong result today, so this is a restructuring and its main requirement is that results do not move. The options window goes through the messages from ValidateVars and uses TransferOpsToVars to store the form, so message texts, message order and stored values are all observable. I keep both signatures and treat the order of messages as part of the contract, as the comment above ValidateVars already describes it.

I give each group its own function in the unnamed namespace: CheckFileFeed, CheckTcpFeed and CheckHtmlInterval. Each takes the form and the list of failed messages and appends to that list. Returning a separate list from each would force ValidateVars to join them, which is more code for the same order. The conditions that decide whether a group applies stay in ValidateVars, so its body becomes a short summary of when each group matters.

BothSources does not go into CheckFileFeed. It is a statement about two ticks, not about a file entry, so it belongs next to NoSource. Testing form.RecFile && form.RecIP directly after the file checks keeps its position: it still follows LogIntervalInvalid and still precedes any port message. It also still cannot fire without RecFile, which matches the old nesting.

Take a form with both feeds ticked, an empty GameName, LogFile "games.log", LogInterval "20" and PortNr "70000". The present code adds SpecifyGameName, passes the file and the interval, adds BothSources, skips NoSource and then adds PortOutOfRange. With the new structure CheckFileFeed adds SpecifyGameName, ValidateVars adds BothSources, and CheckTcpFeed adds PortOutOfRange. The three messages come out in the same order.

The HTML check needs the most care because its condition changes shape. Today tooLarge requires hasNumber, while the test for a value below 0 does not. NumberBoxReading promises a value of 0 when there is no number, so a negative value already implies hasNumber. I can therefore put hasNumber in front of both halves without changing any outcome.

I keep the separate test of interval.value below 0, even though the range already starts at 0. The range function rounds to the nearest whole number first, so "-0.4" becomes 0 and would count as in range. The raw value is still negative, and today that text gets InvalidHtmlInterval. Dropping the raw comparison would look like a harmless simplification and would silently accept it.

The two HTML messages also swap places in the source, with the empty test now first, as in the port check. That is safe because they never occur together. An empty text holds no number, so it gets SpecifyHtmlTime and nothing else, before and after. Text such as "abc" gets neither message today, because it is not empty and has no number. It keeps passing, and I state that in a comment, since it is easy to mistake for an oversight.

For the limit itself I use decltype(store::KVOptions::RTSHTMLExportInterval) inside std::numeric_limits. A named constant of 32767 would shorten the line, but it would be one more number to keep in step with the options by hand. Taking the type from the member means that the check follows the declaration. The value does not change now, because the field is a std::int16_t: "32767" passes and "40000" is refused, as before.

On the storing side, a small template named StoreWholeNumber takes the box's text and a reference to the field. It deduces the field's type, asks NumberBoxWholeInRange for a number within that type's limits, and assigns only when there is one. Both number fields then share a single statement of the rule that unusable text leaves the stored value alone. With 60 stored as minutes, "40000" leaves 60 in place and "2.5" stores 2, because halves go to the even number. Both results equal the present ones.

LogInterval deliberately keeps two different ranges. The check accepts 1 to LongestLogInterval, which is a rule of the form, while the storing accepts anything that a 32-bit field can hold. Merging them would change what TransferOpsToVars does for a caller that skips validation: "0" is stored today, and it must still be. For the same reason I leave RTSPortNr alone. It is a text field written through NumberBoxWholeValue, and it has no keep-the-old-value rule to share.

Some small things follow from this. IsEmpty only wraps empty(), and the checks read just as well calling empty() directly, so it goes. The alias T moves into the unnamed namespace, because the new functions and ValidateVars all need it. The fixed-width type names disappear from the conversions, so the direct include of cstdint has no remaining purpose here. The comment at the top gets a line that names the three groups.

Tests should pin the combinations where a restructuring could slip. Both feeds ticked with a bad entry on each side fixes the order around BothSources. HTMLInterval with "", "abc", "-0.4", "0", "32767" and "32768" covers each branch of the new condition, and the same form with IntervalMode off should give no HTML message. For TransferOpsToVars, one usable number and one that is out of range for each of the two number fields show that the template picks the right limits.

@@ -2,6 +2,7 @@
  * Moves the real-time options between the stored options and the options form, and fills the
  * status panels from the stored options. FillFormWithVars loads the form. ValidateVars returns one
  * message per entry the form cannot store, and an empty list when every entry passes.
+ * Its checks are grouped by what they belong to: the file feed, the TCP feed, the HTML interval.
  * TransferOpsToVars writes the form back into the options. SetRTSPanel shows the stored options,
  * and while a run is going it leaves that run's own panels as they are.
  */
@@ -9,14 +10,56 @@
 
 #include "shared/NumberBox.h"
 
-#include <cstdint>
 #include <limits>
 
 namespace logimport {
 
 namespace {
 
-bool IsEmpty(const std::string& text) { return text.empty(); }
+namespace T = RealTimeOptionsText;
+
+// Stores the box's whole number in the field. Text without a number, or with one outside the range
+// of the field's type, leaves the field unchanged rather than resetting it.
+template <typename Field>
+void StoreWholeNumber(const std::string& text, Field& field)
+{
+    using Limits = std::numeric_limits<Field>;
+    if (const auto number = shared::NumberBoxWholeInRange(text, Limits::min(), Limits::max()))
+        field = static_cast<Field>(*number);
+}
+
+void CheckFileFeed(const RTSOptionsForm& form, std::vector<std::string>& failed)
+{
+    if (form.GameName.empty())
+        failed.emplace_back(T::SpecifyGameName);
+    if (form.LogFile.empty())
+        failed.emplace_back(T::SpecifyLogFile);
+    // Tested as it is stored: the nearest whole number of seconds.
+    if (!shared::NumberBoxWholeInRange(form.LogInterval, 1, LongestLogInterval))
+        failed.emplace_back(T::LogIntervalInvalid);
+}
+
+void CheckTcpFeed(const RTSOptionsForm& form, std::vector<std::string>& failed)
+{
+    if (form.PortNr.empty())
+        failed.emplace_back(T::SpecifyPort);
+    // A port that is no whole number from 1 to 65535 would listen on a port of the system's
+    // choosing, or on none.
+    else if (!shared::NumberBoxWholeInRange(form.PortNr, 1, 65535))
+        failed.emplace_back(T::PortOutOfRange);
+}
+
+void CheckHtmlInterval(const RTSOptionsForm& form, std::vector<std::string>& failed)
+{
+    if (form.HTMLInterval.empty())
+        failed.emplace_back(T::SpecifyHtmlTime);
+    // Below 0 (also when it rounds to 0), or too large for the minutes field. Other text without a
+    // number passes: storing it keeps the old interval.
+    const shared::NumberBoxReading interval = shared::ReadNumberBox(form.HTMLInterval);
+    constexpr auto Most = std::numeric_limits<decltype(store::KVOptions::RTSHTMLExportInterval)>::max();
+    if (interval.hasNumber && (interval.value < 0 || !shared::NumberBoxWholeInRange(form.HTMLInterval, 0, Most)))
+        failed.emplace_back(T::InvalidHtmlInterval);
+}
 } // namespace
 
 RTSOptionsForm FillFormWithVars(const store::KVOptions& options)
@@ -41,41 +84,18 @@
 // file gets SpecifyGameName, then SpecifyLogFile.
 std::vector<std::string> ValidateVars(const RTSOptionsForm& form)
 {
-    namespace T = RealTimeOptionsText;
     std::vector<std::string> failed;
-    if (form.RecFile) {
-        if (IsEmpty(form.GameName))
-            failed.emplace_back(T::SpecifyGameName);
-        if (IsEmpty(form.LogFile))
-            failed.emplace_back(T::SpecifyLogFile);
-        // Tested as it is stored: the nearest whole number of seconds.
-        if (!shared::NumberBoxWholeInRange(form.LogInterval, 1, LongestLogInterval))
-            failed.emplace_back(T::LogIntervalInvalid);
-        // Both feeds ticked is reported only here, inside the file-feed checks, and the TCP checks
-        // below still run as well.
-        if (form.RecIP)
-            failed.emplace_back(T::BothSources);
-    }
+    if (form.RecFile)
+        CheckFileFeed(form, failed);
+    // Exactly one feed has to be ticked. With both ticked the TCP checks below still run as well.
+    if (form.RecFile && form.RecIP)
+        failed.emplace_back(T::BothSources);
     if (!form.RecFile && !form.RecIP)
         failed.emplace_back(T::NoSource);
-    if (form.RecIP) {
-        if (IsEmpty(form.PortNr))
-            failed.emplace_back(T::SpecifyPort);
-        // A port that is no whole number from 1 to 65535 would listen on a port of the system's
-        // choosing, or on none.
-        else if (!shared::NumberBoxWholeInRange(form.PortNr, 1, 65535))
-            failed.emplace_back(T::PortOutOfRange);
-    }
-    if (form.HTMLExport && form.IntervalMode) {
-        const shared::NumberBoxReading interval = shared::ReadNumberBox(form.HTMLInterval);
-        // Below 0, or too large for the minutes field.
-        const bool tooLarge = interval.hasNumber && !shared::NumberBoxWholeInRange(
-                                                        form.HTMLInterval, 0, std::numeric_limits<std::int16_t>::max());
-        if (interval.value < 0 || tooLarge)
-            failed.emplace_back(T::InvalidHtmlInterval);
-        if (IsEmpty(form.HTMLInterval))
-            failed.emplace_back(T::SpecifyHtmlTime);
-    }
+    if (form.RecIP)
+        CheckTcpFeed(form, failed);
+    if (form.HTMLExport && form.IntervalMode)
+        CheckHtmlInterval(form, failed);
     return failed;
 }
 
@@ -84,18 +104,11 @@
     options.RTSGameName = form.GameName;
     options.RTSRecFile = form.RecFile ? 1 : 0;
     options.RTSLogFileName = form.LogFile;
-    // A log interval that is no whole number within the 32-bit range leaves the stored interval
-    // unchanged rather than resetting it.
-    if (const auto interval = shared::NumberBoxWholeInRange(form.LogInterval, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()))
-        options.RTSLogInterval = static_cast<std::int32_t>(*interval);
+    StoreWholeNumber(form.LogInterval, options.RTSLogInterval);
     options.RTSRecIP = form.RecIP ? 1 : 0;
     options.RTSPortNr = std::to_string(shared::NumberBoxWholeValue(form.PortNr));
     options.RTSHTMLExport = form.HTMLExport ? 1 : 0;
-    // The minutes field is 16 bits wide; text outside that range keeps the stored interval.
-    if (const auto minutes = shared::NumberBoxWholeInRange(form.HTMLInterval, std::numeric_limits<std::int16_t>::min(),
-                                                           std::numeric_limits<std::int16_t>::max()))
-        options.RTSHTMLExportInterval = static_cast<std::int16_t>(*minutes);
+    StoreWholeNumber(form.HTMLInterval, options.RTSHTMLExportInterval);
 }
 
 // Keeps the first folder and the part after the last separator found from 31 characters before the
